The line-font tests define, select and fit fonts only in the table in memory. None of them covers the "linefont" block, in which the compiled image stores the fonts. A mistake in its layout or in its reader would pass this suite and surface later as wrong or missing dash patterns in a built program.

The tests should pin the block's documented layout and show that defined fonts come back with their numbers, names and dashes. Restored fonts must still select and fit as before. Blocks cut short, or with counts or offsets that do not fit, must be refused without defining any font.

The fixture FontTable calls linefontTableInit before each test and linefontClose after it, and the tests in between work on the table in memory. They define a font, look it up, select it and fit it. The program also keeps this table in a second form, the block that linefontBlock returns and linefontReadBlock takes back, and the tests never touch it. An error there leaves the suite green.

model/lnfont.h documents the block closely enough to test from the outside. It starts with four little-endian words: the number of fonts, the name offset, the dash offset and the total size. Then comes one pair per font with its name length and dash count, then the dashes as doubles, then the names back to back with a closing "*". The reader defines each stored font by name, or returns false and defines nothing when the counts and offsets do not fit the size.

The obvious cheap test is a round trip: write, reopen the table, read, compare. On its own it is too weak, because a writer and a reader that share the same mistake, such as swapped offsets, agree with each other. I therefore want a model of the block that is independent of both, in the same spirit as the independent model of the dash pattern that this file already uses for drawing.

That model is a small builder, imageBlock, which lays out a list of names and dashes by the documented rules. It writes each number byte by byte from the low end, so the expected bytes do not depend on the machine running the test. With it, a test can compare the writer's output as a whole vector and can feed the reader a block that the writer never produced.

A builder can be wrong too, so one block is spelled out as literal bytes and compared with both the builder and linefontBlock. For a font "Ab" with dashes 0.5 and 0.25 there is one pair, so the dashes start at 16 + 8 = 24. Two doubles put the names at 40, and two letters plus the "*" make the total 43. The doubles end in the bytes 0xE0 0x3F and 0xD0 0x3F. These numbers are easy to check by hand against the header.

Several fonts in one block test the offsets properly, and the documented case of a font without a record needs its own entry. linefontDefine is the normal way to create a font, but I would be guessing whether it creates one when given no dashes. tblName2Num with its create argument set makes a bare entry in the table directly, and the test confirms that linefontGet answers null for it before expecting a dash count of 0. I leave the reading of such an entry out, since the header does not say what record the reader gives it.

The existing definition test already has a good input for the writer. The values -0.25, 0.125 and 0.5 become a record of four entries, 0.25, 0.125, 0.5 and 0. Today the test stops at the record and its total of 0.875. With the new check, the block must hold the same four absolute values under the name "Dashed", so storing the three raw values would fail. After the rename, and after the refused definition of number 9, the block must hold one font called "Long" with the same dashes.

For reading, I start with a font of the test's own already in the table and then read a built block with two more. The fonts read must take the next two numbers, while the first font keeps its number and its dashes. For the second font read, the test also compares the total, 1 + 0.125 + 0.25 + 0.125 = 1.5, because a reader that copied the lengths without summing them would leave a record that looks right until something uses its total. Writing the table out, reopening it and writing it again must then give identical bytes.

Restored fonts also have to behave like defined ones, and the existing tests are the best place to show it. The fitting test can run its table of cases twice, the second time after the fonts have passed through the block. For the font "Half", with a repeat of 0.5, a length of 10.1 holds 20 repeats and gives the factor 1.01 today. The second pass must give 1.01 again, and the device style must still give 1.

The selection test gets a similar tail. It ends with device style 1 selected, so no record is current, which is the right moment to reopen the table. After that, selecting font 4 must make the newly read record current and pass 4 on to the line style seam. I then select style 1 again. Closing the table probably frees the records, and the engine should not be left holding one.

Refusals need care about what the header actually promises. For cut blocks I try every length from 0 up to two bytes short of the whole. At each of these lengths the header, a pair, a dash or a letter of the last name is missing, so the counts cannot fit. I leave out the length that lacks only the closing "*", because every count and offset still fits there and the documentation does not settle the answer.

For damaged words, I take the two-font block, which is 93 bytes long, and overwrite one word at a time: the font count, the two offsets, and the name length and dash count of the second font. Each gets the values 93 and 0x7FFFFFFF. A name offset of 93, for instance, leaves no room for the 12 letters of the two names. I do not damage the total size word, because the header speaks of counts and offsets only.

Damaging the second font rather than the first is deliberate. A reader that defines fonts as it goes would already have added "Dashed" before finding the fault, so the test checks both that this name is absent and that the table's entry count has not moved. Afterwards the undamaged block must be accepted, which shows that the refusals came from the damage and not from something wrong with the block itself.

The fixture is the natural home for the shared steps: defining a font from a name and dashes, reading its dashes back as doubles, and sending the table through the block. The sample lengths are all exact in float and double, so the comparisons can be exact. The comments at the top should mention the stored block as well. The expectations come from the headers and the checks already here, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // The dash engine as the device sees it: pieces recorded on a memory DC at
 // 1000 device units per world unit, against the stated pieces and against an
-// independent model of the pattern along the path; and the line-font table.
+// independent model of the pattern along the path; and the line-font table,
+// in memory and as the block that the compiled image stores.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // and records the calls; Pattern builds the dash record that a test makes current. Tests then
 // compare the joined stretches, and the engine's place in the pattern as curN and curPhase report
 // it. The later FontTable tests leave drawing aside and work on the table of named fonts, opened
-// and closed around each test.
+// and closed around each test. They compare its stored form with blocks that imageBlock lays out
+// from the documented format, so that the writer and the reader are not only checked against each
+// other.
 constexpr double kDevicePerUnit = 1000;
 
 // Counts moves and lines alike, so a test can bound the work the engine hands to the device. The
@@ -125,6 +130,46 @@
   float phase = 0;
   GetCurPhase(&phase);
   return phase;
+}
+
+// A font as the image block stores it: no dashes stands for a font without a record.
+struct StoredFont {
+  std::string name;
+  std::vector<double> dashes;
+};
+
+// Writes the low `bytes` bytes of value at `at`, the lowest first.
+void putNumber(std::vector<uint8_t>& block, size_t at, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The "linefont" block of these fonts, built from the format stated in lnfont.h.
+std::vector<uint8_t> imageBlock(const std::vector<StoredFont>& fonts) {
+  // Four words and a pair of words for each font come before the dashes.
+  const size_t dashesAt = 16 + 8 * fonts.size();
+  size_t namesAt = dashesAt;
+  for (const StoredFont& f : fonts) namesAt += 8 * f.dashes.size();
+  size_t size = namesAt + 1;  // the closing "*"
+  for (const StoredFont& f : fonts) size += f.name.size();
+
+  std::vector<uint8_t> block(size);
+  putNumber(block, 0, fonts.size(), 4);
+  putNumber(block, 4, namesAt, 4);
+  putNumber(block, 8, dashesAt, 4);
+  putNumber(block, 12, size, 4);
+  size_t pair = 16, dash = dashesAt, letter = namesAt;
+  for (const StoredFont& f : fonts) {
+    putNumber(block, pair, f.name.size(), 4);
+    putNumber(block, pair + 4, f.dashes.size(), 4);
+    pair += 8;
+    for (double d : f.dashes) {
+      putNumber(block, dash, std::bit_cast<uint64_t>(d), 8);
+      dash += 8;
+    }
+    for (char c : f.name) block[letter++] = static_cast<uint8_t>(c);
+  }
+  block[letter] = '*';
+  return block;
 }
 
 }  // namespace
@@ -380,6 +425,31 @@
 struct FontTable : ::testing::Test {
   FontTable() { linefontTableInit(); }
   ~FontTable() override { linefontClose(); }
+
+  // Two fonts for the block tests; their lengths are exact as float and as double.
+  const StoredFont dashed{"Dashed", {0.25, 0.125}};
+  const StoredFont center{"Center", {1, 0.125, 0.25, 0.125}};
+
+  // Defines a new font and returns its number.
+  static int32_t define(const StoredFont& font) {
+    const int32_t length = static_cast<int32_t>(font.name.size());
+    const int32_t count = static_cast<int32_t>(font.dashes.size());
+    EXPECT_EQ(linefontDefine(0, font.name.c_str(), length, count, font.dashes.data()), 0);
+    return linefontNameToNum(font.name.c_str(), length);
+  }
+  // The dashes of a font's record, none without one.
+  static std::vector<double> dashesOf(int32_t font) {
+    const LnfontDash* dash = linefontGet(font, nullptr);
+    if (!dash) return {};
+    return std::vector<double>(dash->dashes, dash->dashes + dash->count);
+  }
+  // Replaces the table by a new one that has its fonts from the old one's block.
+  static void passThroughBlock() {
+    const std::vector<uint8_t> block = linefontBlock();
+    linefontClose();
+    linefontTableInit();
+    EXPECT_TRUE(linefontReadBlock(block));
+  }
 };
 
 TEST_F(FontTable, StartsWithTheFourDeviceStylesWithoutPatterns) {
@@ -400,6 +470,28 @@
   EXPECT_EQ(linefontTable()->maximum, kLnfontMax);
 }
 
+TEST_F(FontTable, TheImageBlockHoldsWordsPairsDashesAndNamesInThatOrder) {
+  // Spelled out byte by byte, which checks imageBlock as well as the writer.
+  const std::vector<uint8_t> bytes = {
+      1, 0, 0, 0, 40, 0, 0, 0, 24, 0, 0, 0, 43, 0, 0, 0,  // fonts, names at, dashes at, size
+      2, 0, 0, 0, 2,  0, 0, 0,                            // name length, dash count
+      0, 0, 0, 0, 0,  0, 0xE0, 0x3F,                      // 0.5
+      0, 0, 0, 0, 0,  0, 0xD0, 0x3F,                      // 0.25
+      'A', 'b', '*'};
+  const StoredFont small{"Ab", {0.5, 0.25}};
+  define(small);
+  EXPECT_EQ(linefontBlock(), bytes);
+  EXPECT_EQ(imageBlock({small}), bytes);
+
+  // The fonts follow each other by number. One that has only a name is kept, with no dashes.
+  define(dashed);
+  int32_t bare = 0;
+  ASSERT_EQ(tblName2Num(linefontTable(), "Bare", 4, 1, &bare), 0);
+  EXPECT_EQ(linefontGet(bare, nullptr), nullptr);
+  define(center);
+  EXPECT_EQ(linefontBlock(), imageBlock({small, dashed, {"Bare", {}}, center}));
+}
+
 TEST_F(FontTable, DefiningStoresAbsoluteDashesAndRenamesAboveTheDeviceStyles) {
   const double values[] = {-0.25, 0.125, 0.5};
   // Three values become four entries, a zero gap making the count even, and -0.25 is stored as
@@ -412,12 +504,16 @@
   ASSERT_EQ(dash->count, 4);
   EXPECT_EQ(std::vector<float>(dash->dashes, dash->dashes + 4), (std::vector<float>{0.25f, 0.125f, 0.5f, 0}));
   EXPECT_FLOAT_EQ(dash->total, 0.875f);
+  // The image gets the record's four entries, not the three values given.
+  EXPECT_EQ(linefontBlock(), imageBlock({{"Dashed", {0.25, 0.125, 0.5, 0}}}));
 
   EXPECT_EQ(linefontDefine(font, "Long", 4, 0, nullptr), 0);  // renamed, pattern kept
   EXPECT_EQ(linefontNameToNum("Long", 4), font);
   EXPECT_EQ(linefontGet(font, nullptr), dash);
   // Number 9 has no font to rename, so the call fails instead of creating one.
   EXPECT_LT(linefontDefine(9, "Nine", 4, 0, nullptr), 0);
+  // The image follows the new name and has no trace of the refused font.
+  EXPECT_EQ(linefontBlock(), imageBlock({{"Long", {0.25, 0.125, 0.5, 0}}}));
 }
 
 TEST_F(FontTable, SelectingMakesThePatternCurrentAndAMissingFontChangesNothing) {
@@ -438,6 +534,15 @@
   linefontSelect(1);
   EXPECT_EQ(lnfontCurrent(), nullptr);
   EXPECT_EQ(style, 1);
+  // A font read from the image block is selected like one that was defined. No record is current
+  // while the table is replaced.
+  passThroughBlock();
+  linefontSelect(4);
+  EXPECT_NE(lnfontCurrent(), nullptr);
+  EXPECT_EQ(lnfontCurrent(), linefontGet(4, nullptr));
+  EXPECT_EQ(style, 4);
+  // Back to a device style, so that the engine holds no record when the table closes.
+  linefontSelect(1);
   lnfontViewSeamsReset();
 }
 
@@ -462,10 +567,67 @@
       {4, 10, 0x00, 0x18, 10.0f / 9.875f},  // ends halfway into the gap: m = 19
       {4, 10, 0x28, 0x28, 1.0f},            // index 2 is taken modulo 2
   };
-  for (const Case& c : cases) {
-    // Zero is no valid factor, so a call that left f unwritten would fail the comparison.
-    float f = 0;
-    linefontFitScale(c.font, c.length, c.start, c.end, &f);
-    EXPECT_FLOAT_EQ(f, c.factor) << c.font << " " << c.length << " " << int{c.end};
-  }
-}
+  // The second time round the font comes from the image block and must fit in the same way.
+  for (const bool readBack : {false, true}) {
+    if (readBack) passThroughBlock();
+    for (const Case& c : cases) {
+      // Zero is no valid factor, so a call that left f unwritten would fail the comparison.
+      float f = 0;
+      linefontFitScale(c.font, c.length, c.start, c.end, &f);
+      EXPECT_FLOAT_EQ(f, c.factor) << c.font << " " << c.length << " " << int{c.end} << " " << readBack;
+    }
+  }
+}
+
+TEST_F(FontTable, ReadingAnImageBlockAddsItsFontsAfterThoseInTheTable) {
+  const StoredFont mine{"Own", {0.5, 0.5}};
+  const int32_t own = define(mine);
+  ASSERT_TRUE(linefontReadBlock(imageBlock({dashed, center})));
+  EXPECT_EQ(linefontNameToNum("Own", 3), own);
+  EXPECT_EQ(dashesOf(own), mine.dashes);
+  EXPECT_EQ(linefontNameToNum("Dashed", 6), own + 1);
+  EXPECT_EQ(dashesOf(own + 1), dashed.dashes);
+  EXPECT_EQ(linefontNameToNum("Center", 6), own + 2);
+  EXPECT_EQ(dashesOf(own + 2), center.dashes);
+  // The total is not stored, so it has to be summed again.
+  const LnfontDash* read = linefontGet(own + 2, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FLOAT_EQ(read->total, 1.5f);
+
+  EXPECT_EQ(linefontBlock(), imageBlock({mine, dashed, center}));
+  passThroughBlock();
+  EXPECT_EQ(linefontBlock(), imageBlock({mine, dashed, center}));
+}
+
+TEST_F(FontTable, AnImageBlockCutShortDefinesNothing) {
+  const std::vector<uint8_t> block = imageBlock({dashed, center});
+  const int32_t count = linefontTable()->count;
+  // The longest piece lacks the "*" and the last letter of "Center", so each one is too short for
+  // what its counts announce.
+  for (size_t size = 0; size + 1 < block.size(); ++size) {
+    EXPECT_FALSE(linefontReadBlock(std::span(block).first(size))) << size;
+    EXPECT_EQ(linefontTable()->count, count) << size;
+  }
+  EXPECT_LT(linefontNameToNum("Dashed", 6), 0);
+}
+
+TEST_F(FontTable, AnImageBlockWithCountsOrOffsetsBeyondItsSizeDefinesNothing) {
+  const std::vector<uint8_t> block = imageBlock({dashed, center});
+  ASSERT_EQ(block.size(), 93u);
+  const int32_t count = linefontTable()->count;
+  // The number of fonts, the name and dash offsets, and the second font's name length and dash
+  // count. With the second font at fault, a reader that defined fonts before checking all of them
+  // would leave the first one behind.
+  for (const size_t at : {0, 4, 8, 24, 28}) {
+    for (const uint32_t value : {93u, 0x7FFFFFFFu}) {
+      std::vector<uint8_t> damaged = block;
+      putNumber(damaged, at, value, 4);
+      EXPECT_FALSE(linefontReadBlock(damaged)) << at << " " << value;
+      EXPECT_EQ(linefontTable()->count, count) << at << " " << value;
+      EXPECT_LT(linefontNameToNum("Dashed", 6), 0) << at << " " << value;
+    }
+  }
+  // Undamaged it is accepted, so the refusals above came from the damage.
+  EXPECT_TRUE(linefontReadBlock(block));
+  EXPECT_EQ(linefontBlock(), block);
+}
